Opening a category without a network fails as unreachable unless that same category was opened before, even when the device has kept the list of every benefit, whose records name their categories. Such a category should show its benefits from that kept list, in that list's order or nearest first once a position is known, with keptAt() giving the time that list was received. A category's own kept copy still comes first. If the kept list yields nothing for the category, the screen should report the same unreachable failure as today, not an empty category. Retrying goes on meanwhile.

When a request ends without a reply, apply writes the result to the console and asks showKept whether the device has something to stand in. For anything but a search, showKept makes a single lookup, KeptCatalogue::find with the key of the target itself. If that lookup finds nothing, showKept returns false, and apply drops the rows and enters Failed with kind Unreachable.

That is stricter than the data requires. The list of every benefit is kept under its own key, and each Benefit record has an optional list of categories with optional ids. A person who loaded every benefit yesterday and opens a category for the first time on a train gets an error screen, although the benefits of that category are probably already on the device. The search branch of showKept already answers from replies that were kept for other requests, so answering a category from a broader reply fits what this function does.

I considered building the category from KeptCatalogue::benefitReplies, as the search does. Those replies also include other categories' lists and single benefits, so the result could be an arbitrary part of the category with no single time of receipt. The list of every benefit is one reply with one keptAt, and it should cover the whole category as of that time. I therefore pick from that copy alone, and keptAt() stays an honest statement about the rows.

The order of preference matters. The category's own copy is the backend's answer to exactly this question, so it is looked up first and used as it is now. Only when it is missing, and only when the target is a GetBenefitFor, do I look up the copy kept for getBenefits. A request for every benefit has no broader list to fall back on, so with nothing kept it still returns false from showKept.

The picking belongs in the decode step. The list of every benefit can be large, and decodeReply moves a large body to a worker thread, so filtering there keeps both the decoding and the filtering off the main thread. The decode function must then touch nothing of the list object. A free function that takes the body and the category id satisfies that, and the lambda around it captures only the optional id. When no category is being picked, the lambda calls decodeBenefitList, exactly as today.

Take a kept list of every benefit with four records: A in category 7, B in categories 3 and 7, C in category 3, and D with no categories member. Category 7 has no copy of its own and the network is away. Under the present code, find returns nothing for category 7, showKept returns false, and the state becomes Failed with no rows. Under the new code the rows are A and B in that order, the state is Rows, and keptAt() is the time the list of every benefit was received.

Now take category 9 with the same kept data. The present code ends in Failed with kind Unreachable and the transport failure's text. The new code decodes the list, picks nothing, and must not settle as Empty. An empty result cannot be told apart from a list whose records carry no categories, and "this category has no benefits" would be a claim the device cannot support. So an empty pick counts as nothing kept, and the state is Failed.

The description of that failure should also stay what it is today. The pick may finish on a worker after apply has returned, so the callback no longer has the transport result, and passing it along would change showKept's declared signature. The failed member is documented as meaningful only in the Failed state, so apply can record the Unreachable failure before it calls showKept. Both the nothing-kept path in apply and the empty pick then simply settle on it. A retry that fails later records its own transport failure the same way, which is the more current text anyway.

There is one more way to get nothing: the kept list of every benefit may no longer decode. For a target's own copy, the present code reports Unreachable with the decode error as the description, and I keep that. For a category picked from the broader list, the user never asked for that list, so a decode error about it would be a confusing change from today. In that case the error still goes to the console, and failed keeps the transport failure.

The remaining machinery carries over. The callback still compares request with newest before it changes anything, so a later load, clear or show discards a late pick. The retry is registered whatever showKept returns, and a retry that gets through replaces the picked rows with the real answer. Picked rows go through showRows, so the distance order applies to them when an origin is set. The comment in apply that says the list does not enter Failed when showKept finds something needs new wording, because showKept now settles the state itself, possibly as Failed.

Matching needs care with absent values. A benefit without a categories member belongs to no category here, and a category record without an id matches no number, because comparing an empty optional with a value gives false. A benefit that names the same category twice is still picked once, since the test asks only whether any of its categories matches.

Tests should load every benefit successfully, make the transport fail, load a category that was never opened, and check the rows, their order and keptAt(). A second test should ask for a category that no kept benefit names and expect Failed, kind Unreachable, the transport's description, no rows and no keptAt(). A third should keep both the category's own list and a differing list of every benefit and expect the former. It is also worth checking that a successful retry clears keptAt(), and that a body above the background threshold gives the same rows once the event loop has run.

@@ -3,8 +3,9 @@
  * newest, and every asynchronous path (provider callback, worker decode, offline search, retry)
  * compares its captured number with newest before it changes anything. A reply is decoded through
  * decodeReply into a ParsedReply, then kept and shown or turned into a Failure. A transport
- * failure falls back on kept copies through showKept while reconnection retries. showRows applies
- * the distance order when an origin is set, and settle records and signals the state.
+ * failure falls back on kept copies through showKept while reconnection retries; a category without
+ * a copy of its own is picked out of the kept list of every benefit. showRows applies the distance
+ * order when an origin is set, and settle records and signals the state.
  */
 #include "BenefitList.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -38,6 +40,27 @@
     if (!parsed.list.ok())
         parsed.errorCode = errorCode(body);
     return parsed;
+}
+
+// A benefit that names no categories belongs to none, and a category without an id matches nothing.
+bool belongsTo(const Benefit &benefit, qint64 categoryId) {
+    return benefit.categories &&
+           std::any_of(benefit.categories->cbegin(), benefit.categories->cend(),
+                       [categoryId](const Category &category) { return category.id == categoryId; });
+}
+
+// The benefits of one category, picked from a list of every benefit in that list's order; a body
+// that does not decode gives its error. May run on a worker thread, so it touches only the body.
+DecodeResult<QList<Benefit>> decodeBenefitsOf(const QByteArray &body, qint64 categoryId) {
+    DecodeResult<QList<Benefit>> every = decodeBenefitList(body);
+    if (!every.ok())
+        return every;
+    QList<Benefit> picked;
+    for (Benefit &benefit : every.value()) {
+        if (belongsTo(benefit, categoryId))
+            picked.append(std::move(benefit));
+    }
+    return picked;
 }
 
 } // namespace
@@ -93,8 +116,11 @@
     const auto *reply = std::get_if<kit::net::Reply>(&result);
     if (!reply) {
         Console::write(result);
-        // When a kept copy or an offline search could be used, the list keeps the retry running
-        // but does not enter Failed.
+        // Recorded before the kept copies are tried: showKept enters Failed with it when the kept
+        // list of every benefit yields nothing for the category asked for.
+        failed = {Failure::Kind::Unreachable, {}, Console::describe(result)};
+        // When a kept copy or an offline search could be tried, showKept settles the state itself,
+        // at once or when a worker is done.
         const bool shown = showKept(request, target);
         // Tried again until an answer comes, whether or not something kept stands in meanwhile.
         QPointer<BenefitList> self(this);
@@ -108,7 +134,6 @@
         benefits.clear();
         kept.reset();
         searchedOnDevice = false;
-        failed = {Failure::Kind::Unreachable, {}, Console::describe(result)};
         settle(State::Failed);
         return;
     }
@@ -170,24 +195,38 @@
         });
         return true;
     }
-    const std::optional<KeptCatalogue::Kept> copy =
-        KeptCatalogue::find(KeptCatalogue::keyFor(target));
+    std::optional<KeptCatalogue::Kept> copy = KeptCatalogue::find(KeptCatalogue::keyFor(target));
+    // Set when the category has no copy of its own and is picked from the list of every benefit.
+    std::optional<qint64> picked;
+    const auto *category = std::get_if<OrvaneBenefitsProvider::GetBenefitFor>(&target.value);
+    if (!copy && category) {
+        copy = KeptCatalogue::find(KeptCatalogue::keyFor(OrvaneBenefitsProvider::getBenefits()));
+        picked = category->categoryId;
+    }
     if (!copy)
         return false;
     const QDateTime keptAt = copy->keptAt;
     decodeReply<DecodeResult<QList<Benefit>>>(
-        this, copy->body, decodeBenefitList,
-        [this, request, keptAt](DecodeResult<QList<Benefit>> list) {
+        this, copy->body,
+        [picked](const QByteArray &body) {
+            return picked ? decodeBenefitsOf(body, *picked) : decodeBenefitList(body);
+        },
+        [this, request, keptAt, picked](DecodeResult<QList<Benefit>> list) {
             if (request != newest)
                 return;
             searchedOnDevice = false;
-            if (!list.ok()) {
+            if (!list.ok())
                 Console::write(list.error());
+            // Picking nothing counts as nothing kept, not as Empty: the kept benefits may simply
+            // not name their categories.
+            if (!list.ok() || (picked && list.value().isEmpty())) {
                 benefits.clear();
                 kept.reset();
-                // A kept copy that no longer decodes is reported as Unreachable, because the
-                // network gave no reply either.
-                failed = {Failure::Kind::Unreachable, {}, list.error()};
+                // The target's own copy that no longer decodes is reported as Unreachable, because
+                // the network gave no reply either. For a picked category, failed keeps the
+                // transport failure that apply recorded.
+                if (!picked)
+                    failed = {Failure::Kind::Unreachable, {}, list.error()};
                 settle(State::Failed);
                 return;
             }
